The layout tests compare a trie before and after a relayout through searches and membership tests. That misses damage to a table's bookkeeping, which shows only when the table next grows, although a layout promises to keep each table's contents. The tests also say little about a layout that runs out of memory: only that the answers hold and nothing leaks. Please make them check that table contents are unchanged, that an interrupted layout leaves the remaining tables where they were, and that a trie keeps growing normally after a complete or an interrupted layout.

The property a relayout promises is stronger than what the tests look at. According to the trie's own description, every table moves to a fresh block and keeps its bytes, and without memory the layout stops where it is, with each table either moved whole or left alone. The present checks compare an `Answers` value taken before with one taken after, so they see a table only through what `answersOf` asks of it.

That view has a blind spot. A children table also carries its `size` and its `available` count. A lookup consults `size` only to see whether it is zero, and it never consults `available`. If a layout copied the slots correctly but got `available` wrong, every search and every `contains` call would still give the same result, and the comparison with `before` would pass.

A concrete case is a table of 8 slots that holds 6 children. At most 80 percent of the slots may be used, so its `available` is 0 and the next insertion must grow it. Suppose the moved copy says 1 instead. Under the present checks the answers are equal and the test passes. The next new child would then go into the old 8 slots instead of a grown table, and the order of later searches could differ from that of a trie that was never laid out. With a comparison of contents, `available` is 0 before and 1 after, and the test fails at the layout itself.

The second gap is the sweep over failing allocations. For each `n` it runs the layout, compares the answers with `expected`, and afterwards checks that the failure was induced and that nothing leaked. It does not say which tables moved. An implementation that skipped a table and carried on, leaving a patchwork of old and new blocks, would pass, although the documented behaviour is to stop.

The third gap is time. None of the tests I am changing inserts anything after a layout, yet a server that lays out its trie will presumably go on storing words in it. Growth reads the whole table and re-places its entries, so it is the operation most likely to expose a bad copy.

I want one description of a table that serves all three purposes. `tablesInSearchOrder` already walks the tables in pre-order and collects the address of each one's control bytes. I replace it with `readTables`, which makes the same walk and records two things per table: that address, and a `TableImage` with the size, the available count, the control bytes, the keys by slot, and two flags for each child. `tablesOf` wraps it for a whole trie. Keeping `addresses` and `images` in separate vectors matters, because a layout should change the first and preserve the second.

A raw `memcmp` of the blocks looks simpler, but it would be wrong. A child record contains the address of the child's own table, and that address changes when the child moves. The key byte of a free slot also has no meaning. The image therefore holds only what must stay equal: for each child, whether it ends a word and whether it has a table. The tables below a child follow as later entries in the same pre-order list, so the shape of the trie is covered as well.

I could also have extended `Answers` with more prefixes. That would make the test slower without closing the gap, since no number of searches reads `available`. The answers remain useful as the observable contract, so I keep every existing comparison and put the new ones beside them.

In the first test I take the tables before the layout and again after it. The images must be equal, and all addresses must differ. The address check is safe: a table's fresh block is allocated while its old block is still live, so the two cannot coincide even if the allocator reuses memory elsewhere. After the second `relayout` the images are compared once more. The test about allocation order only needs addresses, so it takes them from `tablesOf` and its loop stays as it is.

For an interrupted layout, `leadingMoves` counts the tables from the root onwards whose address changed, up to the first that kept its own. With `n` equal to 0, the first allocation of the layout fails, so the count must be 0 and every table must sit where it was. With `n` equal to 1, at most one table can have moved, and that can only be the root's. In general the count is at most `n`. It may be smaller than `n`, because the deep word makes the layout allocate stack frames as well as tables, and so I do not demand equality. All tables after the counted ones must have their old addresses.

The number of live blocks is compared right after the layout in the sweep too. The present leak check runs only after the trie has been destroyed, so it proves that nothing is lost in the end. It does not prove that the old blocks and the spilled frames are gone when `relayout` returns. The comparison of sizes before the address loop is an `ASSERT_EQ`, since indexing both vectors is only sound when their lengths agree.

For growth I need words that are certain to enlarge an existing table. `letterPairs` gives all 676 words of two small letters, so each first letter ends up with 26 children. The deep word consists of the letter `d`, so the node of `d` already has a table when the pairs arrive. If that table has 8 slots it takes 6 children, and even one of 16 slots takes only 12, so it has to grow. In the sweep, a separate trie that is never laid out receives the same words and pairs, and its images are the reference. Only the allocation at the chosen index fails, so the insertions after the interrupted layout have memory again.

A further test covers the complete layout. Two tries receive the same three batches of words, one of them is laid out after each batch, and the images are compared after every insertion round. Placement depends only on the keys and on what the tables hold, so the two must agree slot for slot. I compare images here and not just answers, because equal counts are precisely what makes the next round of growth agree.

The order of operations in the sweep needs care. The failing index is `insertAttempts + n`, so nothing may allocate through the trie's allocator between the insertions and the layout. `tablesOf` reads the tables and puts its results in standard containers, so it does not disturb the count, whereas `answersOf` runs searches that do allocate and must stay after the layout. What still has to be confirmed is that `relayout` really stops at the first failed allocation, stack frames included. Its documentation says so, and these checks would now hold it to that.

@@ -37,15 +37,63 @@
   return words;
 }
 
-// The control bytes of every table, in the order a search visits the
-// tables: pre-order, children in slot order.
-void tablesInSearchOrder(const TrieNode& node, std::vector<const void*>& out) {
+// Every word of two small letters: 26 children for each first letter, so
+// that a small table already there has to grow.
+std::vector<std::string> letterPairs() {
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; a++) {
+    for (char b = 'a'; b <= 'z'; b++) words.push_back(std::string{a, b});
+  }
+  return words;
+}
+
+// What a table holds, apart from where its children's tables lie: all
+// that a layout must keep.
+struct TableImage {
+  uint32_t size;
+  uint32_t available;
+  std::vector<Metadata> control;                // of every slot
+  std::vector<std::pair<uint32_t, char>> keys;  // of the used slots
+  std::vector<std::pair<bool, bool>> children;  // likewise: ends a word, has a table
+  bool operator==(const TableImage&) const = default;
+};
+
+// Every table of a trie, in the order a search visits the tables:
+// pre-order, children in slot order.
+struct Tables {
+  std::vector<const void*> addresses;  // of each table's control bytes
+  std::vector<TableImage> images;
+};
+
+void readTables(const TrieNode& node, Tables& out) {
   if (!node.children.hasStorage()) return;
   auto slots = node.children.slots();
-  out.push_back(slots.control);
+  TableImage image{node.children.size(), node.children.available(),
+                   std::vector<Metadata>(slots.control, slots.control + slots.capacity),
+                   trie_test::slotKeys(node.children), {}};
   for (uint32_t s = slots.nextUsed(0); s < slots.capacity; s = slots.nextUsed(s + 1)) {
-    tablesInSearchOrder(slots.children[s], out);
-  }
+    const TrieNode& child = slots.children[s];
+    image.children.emplace_back(child.endsWord(), child.children.hasStorage());
+  }
+  out.addresses.push_back(slots.control);
+  out.images.push_back(std::move(image));
+  for (uint32_t s = slots.nextUsed(0); s < slots.capacity; s = slots.nextUsed(s + 1)) {
+    readTables(slots.children[s], out);
+  }
+}
+
+Tables tablesOf(const Trie& trie) {
+  Tables out;
+  if (trie.root) readTables(*trie.root, out);
+  return out;
+}
+
+// How many tables, from the root's on, lie elsewhere in `after` than in
+// `before`, up to the first that stayed; both hold equally many tables.
+size_t leadingMoves(const Tables& before, const Tables& after) {
+  size_t k = 0;
+  while (k < before.addresses.size() && after.addresses[k] != before.addresses[k]) k++;
+  return k;
 }
 
 struct Answers {
@@ -71,11 +119,17 @@
     Trie trie = Trie::init(memory.allocator());
     insertAll(trie, words);
     const Answers before = answersOf(trie, words);
+    const Tables tables = tablesOf(trie);
     const size_t blocks = memory.checking.liveBlocks();
     trie.relayout();
     EXPECT_EQ(memory.checking.liveBlocks(), blocks) << "each table in one block, the old ones gone";
+    const Tables fresh = tablesOf(trie);
+    EXPECT_TRUE(fresh.images == tables.images) << "a table changed on its way";
+    ASSERT_EQ(fresh.addresses.size(), tables.addresses.size());
+    EXPECT_EQ(leadingMoves(tables, fresh), tables.addresses.size()) << "a table stayed";
     EXPECT_TRUE(answersOf(trie, words) == before);
     trie.relayout();  // again: nothing changes either
+    EXPECT_TRUE(tablesOf(trie).images == tables.images);
     EXPECT_TRUE(answersOf(trie, words) == before);
   }
   EXPECT_TRUE(memory.leakFree()) << memory.report();
@@ -105,8 +159,7 @@
     recording.recording = true;
     trie.relayout();
     recording.recording = false;
-    std::vector<const void*> order;
-    tablesInSearchOrder(*trie.root, order);
+    const std::vector<const void*> order = tablesOf(trie).addresses;
     ASSERT_EQ(recording.made.size(), order.size());
     for (size_t k = 0; k < order.size(); k++) {
       auto [block, length] = recording.made[k];
@@ -117,8 +170,31 @@
   EXPECT_TRUE(memory.leakFree()) << memory.report();
 }
 
+// The same insertions give the same tables, slot for slot, whether or not
+// the trie was laid out between them.
+TEST(TrieLayout, ALaidOutTrieGrowsAsOneNeverLaidOut) {
+  const std::vector<std::string> first = generatedWords(1500, 8);
+  const std::vector<std::string> second = letterPairs();
+  const std::vector<std::string> third = generatedWords(1500, 11);
+  CheckedMemory memory;
+  {
+    Trie plain = Trie::init(memory.allocator());
+    Trie laidOut = Trie::init(memory.allocator());
+    for (const std::vector<std::string>& batch : {first, second, third}) {
+      insertAll(plain, batch);
+      insertAll(laidOut, batch);
+      EXPECT_TRUE(tablesOf(laidOut).images == tablesOf(plain).images);
+      laidOut.relayout();
+    }
+    EXPECT_TRUE(answersOf(laidOut, third) == answersOf(plain, third));
+  }
+  EXPECT_TRUE(memory.leakFree()) << memory.report();
+}
+
 // A deep word makes the layout spill its stack; whatever allocation
-// fails, the trie answers as before and nothing leaks.
+// fails, the layout stops there: the tables before it have moved, the
+// others lie where they were, the trie answers and grows as before, and
+// nothing leaks.
 TEST(TrieLayout, EveryAllocationFailureLeavesAWholeTrie) {
   std::vector<std::string> words = generatedWords(60, 6);
   words.push_back(std::string(Trie::kInlineWalkLevels + 40, 'd'));
@@ -135,13 +211,34 @@
     layoutAttempts = counting.failing.attempts() - beforeLayout;
   }
   ASSERT_GT(layoutAttempts, Trie::kInlineWalkLevels) << "the deep word's tables, and a spill";
+  // What the trie must grow into afterwards: the tables of one never laid out.
+  const std::vector<std::string> pairs = letterPairs();
+  CheckedMemory plainMemory;
+  Trie plain = Trie::init(plainMemory.allocator());
+  insertAll(plain, words);
+  insertAll(plain, pairs);
+  const std::vector<TableImage> grown = tablesOf(plain).images;
   for (size_t n = 0; n < layoutAttempts; n++) {
     CheckedMemory memory(insertAttempts + n);
     {
       Trie trie = Trie::init(memory.allocator());
       insertAll(trie, words);
+      const Tables before = tablesOf(trie);
+      const size_t blocks = memory.checking.liveBlocks();
       trie.relayout();
+      EXPECT_EQ(memory.checking.liveBlocks(), blocks) << "failing allocation " << n;
+      const Tables after = tablesOf(trie);
+      EXPECT_TRUE(after.images == before.images) << "failing allocation " << n;
+      ASSERT_EQ(after.addresses.size(), before.addresses.size());
+      const size_t moved = leadingMoves(before, after);
+      EXPECT_LE(moved, n) << "a fresh block for each table moved";
+      for (size_t k = moved; k < before.addresses.size(); k++) {
+        EXPECT_EQ(after.addresses[k], before.addresses[k])
+            << "table " << k << ", failing allocation " << n;
+      }
       EXPECT_TRUE(answersOf(trie, words) == expected) << "failing allocation " << n;
+      insertAll(trie, pairs);
+      EXPECT_TRUE(tablesOf(trie).images == grown) << "failing allocation " << n;
     }
     EXPECT_TRUE(memory.failing.hasInducedFailure());
     EXPECT_TRUE(memory.leakFree()) << "failing allocation " << n << ": " << memory.report();
